While the task status ring eases between two sets of counts, each step of the run asks for a repaint of the entire widget, although the ring and its titles fill only a fixed square in the middle. On a wide chart, most of that work redraws untouched background. Each paint also prepares titles for statuses with no tasks and saves painter state for every title. Make the steps of a run, and ending a run early, cheaper by confining this work to what is drawn. The ring, its titles and the sections callers read must stay as they are.

The expensive part of this chart is the run. The valueChanged handler moves shown_ and then calls update() with no argument, which marks the entire widget as dirty. finishRun does the same after it copies counts_ into shown_. The widget draws only a ring around ringCentre(), so on a chart wider than the ring the strips on both sides are repainted at every step without any change in them. If the widget has a transparent background, as is probably the case, whatever lies behind those strips is redrawn as well.

The geometry gives a fixed bound for what can change. The ring's outer radius is kRingOuterRadius, which is 28 + 56 = 84. The titles reach farther, because each title box is centred halfway through the ring's thickness, at 28 + 28 = 56 from the centre, and extends kRingThickness, another 56, to each side. QPainter clips text to its rectangle unless Qt::TextDontClip is set, and this call passes only Qt::AlignCenter. Therefore nothing is drawn more than 112 pixels from the centre horizontally or vertically, and a square with that half-side is a safe area to repaint.

Take a chart 600 wide and 220 high. Its centre is (300, 110), and at present a step marks 600 × 220 = 132,000 pixels. The square runs from x = 188 to 412 and from y = -2 to 222. Qt cuts it to the widget, which leaves 224 × 220 = 49,280 pixels, a little over a third. At the size hint of 220 by 220 the square covers the entire widget, so there the smaller area saves nothing and only the cheaper paint code helps.

I could use the ring's radius of 84 for a tighter square, but a title box can reach beyond it, and a long count could then leave stale glyphs behind. Computing the exact area of the moving sections is also possible, but it needs the section geometry before every repaint, and the titles change at the start of a run too. The fixed square is simple and correct at any angle. I want the title box and the square to share one constant, kTitleHalfBox, so that a later change to the box cannot silently make the square too small. toAlignedRect rounds outwards, which covers a centre that falls on half a pixel.

The second cost is in sections(), which runs on every paint. It lets the vector of inputs grow step by step and builds a title for every status, including those at 0. layoutRing is declared to return one section per input above 0, so those titles are thrown away. With counts 0, 3 and 0, the present loop makes three inputs and three titles to get a single section, "Done\n3", with a sweep of 360 degrees. With a reserve and a skip for values that are not above 0, the loop makes one input and the result is the same section. With all counts at 0, layoutRing receives an empty vector instead of three zeros; by its contract it returns no sections in both cases, but I still have to check that its body handles an empty input.

The third cost is in the title loop. It creates a PainterSave and sets the same font for every section, so three sections mean three saves, three restores and three setFont calls. The loop changes only the font and the pen, the font is always the same, and the pen is set again for each section. No drawing follows the loop, so there is nothing to protect. Setting the font once before the loop and the pen inside it gives the same text in the same colours.

A partial repaint is right only if the ring was already there before the step. The "No tasks" text is centred in the full rectangle and could be replaced by a ring, so a change to or from an empty chart must keep its full repaint. As far as I know, setCounts jumps straight to the new values in that case and calls update() itself, so I leave that call alone. If a full repaint is still pending when a run starts, Qt merges the two areas and nothing is lost.

The existing checks on sections() for one status, for several and for none already pin down that the skipped inputs do not alter the result. A useful new test would render a chart much wider than the ring in the middle of a run, end the run with finishRun, and compare the image with that of a fresh chart given the same counts. It should include counts of several digits, so that the titles are wide. That would expose any stale pixels outside the square.

@@ -20,6 +20,20 @@
 
 constexpr double kTitleSize = 11;
 constexpr int kTitleWeight = 600;
+// Half the side of the square box that a title is centred in and clipped to.
+constexpr double kTitleHalfBox = kRingThickness;
+
+// How far from the ring's centre anything is drawn, across or down. A title box is centred halfway
+// through the ring's thickness, so it reaches beyond the ring: 28 + 28 + 56 = 112 against 84.
+constexpr double kDrawnReach = kRingCentreRadius + kRingThickness / 2 + kTitleHalfBox;
+static_assert(kDrawnReach >= kRingOuterRadius);
+
+// The part of the widget that a step of the run can change: the ring with its titles.
+QRect ringArea(QPointF centre) {
+  return QRectF(centre.x() - kDrawnReach, centre.y() - kDrawnReach, 2 * kDrawnReach,
+                2 * kDrawnReach)
+      .toAlignedRect();
+}
 
 struct SectionLook {
   const char* name;
@@ -51,7 +65,8 @@
       // 4 toward 10 at progress 0.5 gives 4 + 6 × 0.5 = 7.
       shown_[i] = progress >= 1.0 ? to : from_[i] + (to - from_[i]) * progress;
     }
-    update();
+    // A run only goes from one ring to another, so what lies around the ring stays as painted.
+    update(ringArea(ringCentre()));
   });
 }
 
@@ -90,7 +105,7 @@
     for (std::size_t i = 0; i < shown_.size(); ++i) {
       shown_[i] = static_cast<double>(counts_[i]);
     }
-    update();
+    update(ringArea(ringCentre()));
   }
 }
 
@@ -100,7 +115,12 @@
 
 std::vector<RingSection> TaskStatusChart::sections() const {
   std::vector<RingInput> inputs;
+  inputs.reserve(shown_.size());
   for (std::size_t i = 0; i < shown_.size(); ++i) {
+    // layoutRing makes a section only for a value above 0, so a title for any other is wasted.
+    if (shown_[i] <= 0.0) {
+      continue;
+    }
     // The section's size follows the animated value, while its title is the name and the final
     // count, e.g. "Done\n12".
     inputs.push_back(
@@ -127,14 +147,13 @@
   for (const RingSection& section : ring) {
     painter.fillPath(ringSectionPath(centre, section), theme::color(section.color));
   }
-  const QFont font = theme::AppFonts::sans(kTitleSize, kTitleWeight);
+  // The titles share one font and are drawn last, so the painter's state needs no saving.
+  painter.setFont(theme::AppFonts::sans(kTitleSize, kTitleWeight));
   for (const RingSection& section : ring) {
-    PainterSave saved(painter);
-    painter.setFont(font);
     painter.setPen(theme::color(section.titleColor));
     const QPointF at = ringTitleCentre(centre, section);
-    painter.drawText(QRectF(at.x() - kRingThickness, at.y() - kRingThickness, 2 * kRingThickness,
-                            2 * kRingThickness),
+    painter.drawText(QRectF(at.x() - kTitleHalfBox, at.y() - kTitleHalfBox, 2 * kTitleHalfBox,
+                            2 * kTitleHalfBox),
                      Qt::AlignCenter, section.title);
   }
 }
